The dev service's command line accepts an option's value only as a separate argument. Someone who types --pages-port=4000, a form many command-line tools accept, gets an error that calls the option unknown. Please accept the value joined to a long option with "=", meaning the same as the two-argument form, which must keep working. Options that take no value, such as --test-driver, should refuse a joined one with an error saying so. An unknown option should still be reported as typed, and one with a joined value should no longer be described as possibly missing its value.

The loop in `parse_options` binds `flag` to the whole of `args[i]` and compares that text with the known names. An argument that carries its value after an "=" is therefore never equal to a name such as `--pages-host`, whatever stands on the left of the sign. The value is always read from the next element, through `args[++i]`. So the joined form fails because the name and the value are never separated, and not because of any rule about the values themselves.

The error is also misleading. With `--pages-host=127.0.0.1` as the only argument, the present lines find no switch with that name, see that `i + 1` is not below the size of 1, and return "unknown option or missing value: --pages-host=127.0.0.1". The option is known and the value is right there in the text, so neither half of that message is true.

With `--pages-host=127.0.0.1 --test-driver` the path is different. The present lines first take `--test-driver` as the value of the unrecognised flag, and then no name matches, so the result is "unknown option: --pages-host=127.0.0.1". The parse fails either way, but which message appears depends on what happens to follow the argument.

I want to fix this at the single point where an argument becomes a flag. A small `split_argument` returns the name and an optional value, and everything after it keeps working with `flag` and `value`. The `--pages-host` branch, for example, still passes those two to `parse_loopback`, so the joined form gets the same validation as the separate one. Its error text also starts with the bare option name, because `flag` no longer contains the value.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two elements. That would be wrong here, because a value is taken as it is, even when it looks like a flag. A password given as a separate argument that reads `--a=b` must stay one value, and a pass over the whole list cannot tell it from an option unless it also knows which options take values. Splitting inside the loop avoids this, since only an argument in flag position is ever split.

The value has to be an optional and not just a string that may be empty. `--password=` carries an empty value, and it should reach the existing check that answers "--password needs a non-empty value". If an empty string meant that no value was given, the parser would consume the next argument as the password instead, which would silently swallow an unrelated option.

The split happens at the first "=" only. `--password=a=b` then sets the password to `a=b`, and a URL given to `--public-api-base` can probably contain further signs in a query without harm. Option names contain no "=", so the first one is always the separator.

I limit the split to arguments that start with two dashes. The short `-h` takes no value, and joining values to short options with "=" is not a common convention. `-h=x` therefore remains a whole text that matches nothing, and as the last argument it still gives "unknown option or missing value: -h=x", just as it does today.

The options without a value need a decision of their own. Once the name is separated, `--test-driver=false` would match `--test-driver` and turn the test driver on, which is the opposite of what was typed. Parsing booleans would be a larger feature, and `--no-page-driver=false` would then be a double negative. Refusing the value with "--test-driver takes no value" is simple and leaves no room for misreading.

That refusal must apply to `--help`, `-h`, `--test-driver`, `--no-page-driver` and `--static-pages` alike, and today these are handled in four separate `if` blocks. Repeating the check in each would make it easy to forget in the next one. I prefer a table, `switches`, that pairs each name with a pointer to a `bool` field of `Options` and the setting to store. The setting is needed because `--no-page-driver` stores false in `page_driver`, while the others store true. The lookup and the refusal then each stand in one place.

The table must not change when the parse ends. Today `--help` sets `options.help` and continues, so that a later mistake is reported instead of the help text. The new branch also stores the setting and continues, and the comment that explains this moves along with it. The one new way to stop at a switch is a joined value, which counts as a bad argument like any other.

The missing-value check now applies only when no value is joined, since a joined value makes the next argument irrelevant. In that case `i` must also stay where it is, so `args[++i]` is evaluated only for the separate form. Both branches of the conditional are const string lvalues, so `value` binds to the existing string without a copy. The local `argument` lives for the whole iteration, which keeps `flag` and a joined `value` valid for as long as they are used.

For an unknown option I keep a reference to the text as typed, because `i` may have moved on to the value by the time the final `else` is reached. `--bogus=1` followed by another argument still gives "unknown option: --bogus=1". As the last argument it gives that same text now, where it used to give the "or missing value" wording. `main` passes its arguments straight to `parse_options`, so existing two-argument command lines are read as before. The usage text shows the separate form, which remains correct.

A test should compare the two forms for a host and a port, and check that `--pages-host=127.0.0.1 --test-driver` sets both the host and `test_driver`, which proves that the next argument is not consumed. It should also pin down `--password=a=b`, the error for `--password=`, and the refusal of `--test-driver=false`. A separate password value of `--a=b` must arrive whole, and `--bogus=1` should be reported with the same text in last position as in front of another argument.

@@ -1,18 +1,44 @@
 /*
  * Turns the command line into Options and derives from them the addresses the rest of the service
  * uses. parse_options starts from the struct's defaults and lets each flag overwrite one field, so
- * a repeated flag's last value wins. The first bad argument ends the parse with an error text.
+ * a repeated flag's last value wins. A value is either the argument after its flag or joined to the
+ * flag with "=", as in --api-port=3001, and both forms mean the same. The first bad argument ends
+ * the parse with an error text.
  * Rules between hosts are checked after the loop, which makes them independent of the order of the
  * flags.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "loopback.hpp"
 
 namespace kestrune::devservice {
 namespace {
+
+// An argument in flag position. The value is set only when it was joined to the flag with "=". It
+// can be empty then, which is not the same as having no value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// A flag that takes no value: giving it stores the setting in one field of Options.
+struct Switch {
+    std::string_view flag;
+    bool Options::*field;
+    bool setting;
+};
+
+constexpr Switch switches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--test-driver", &Options::test_driver, true},
+    {"--no-page-driver", &Options::page_driver, false},
+    {"--static-pages", &Options::static_pages, true},
+};
 
 std::expected<int, std::string> parse_port(const std::string& flag, const std::string& text) {
     int port = 0;
@@ -32,36 +58,47 @@
     return text;
 }
 
+// Splits "--flag=value" at the first "=", so the value may contain more of them. Any other text,
+// including one with a single dash, is a flag as a whole.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switch with this name, or null when the flag is unknown or takes a value.
+const Switch* find_switch(const std::string& flag) {
+    for (const auto& known : switches) {
+        if (known.flag == flag) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(std::span<const std::string> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        // The argument as typed, for the error about an unknown option. By then i may have moved.
+        const std::string& typed = args[i];
+        const Argument argument = split_argument(typed);
+        const std::string& flag = argument.flag;
+        if (const Switch* found = find_switch(flag)) {
+            // Ignoring the value would let "--test-driver=false" turn the test driver on.
+            if (argument.value) return std::unexpected(flag + " takes no value");
             // The parse goes on after --help, so a mistake in a later flag is reported instead of
             // the help text.
-            options.help = true;
+            options.*(found->field) = found->setting;
             continue;
         }
-        if (flag == "--test-driver") {
-            options.test_driver = true;
-            continue;
-        }
-        if (flag == "--no-page-driver") {
-            options.page_driver = false;
-            continue;
-        }
-        if (flag == "--static-pages") {
-            options.static_pages = true;
-            continue;
-        }
-        // The flags without a value were handled above. A last argument that reaches this point is
-        // either unknown or lacks its value, and one message covers both.
-        if (i + 1 >= args.size()) return std::unexpected("unknown option or missing value: " + flag);
-        // Moves i on to the value, so the loop's own step goes past it. The value is taken as it
-        // is, even when it looks like a flag.
-        const std::string& value = args[++i];
+        // The flags without a value were handled above. A last argument that reaches this point
+        // with no joined value is either unknown or lacks its value, and one message covers both.
+        if (!argument.value && i + 1 >= args.size()) {
+            return std::unexpected("unknown option or missing value: " + flag);
+        }
+        // Without a joined value, moves i on to the next argument, so the loop's own step goes past
+        // it. That argument is taken as it is, even when it looks like a flag.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (flag == "--pages-host") {
             auto host = parse_loopback(flag, value);
             if (!host) return std::unexpected(host.error());
@@ -120,7 +157,7 @@
             if (value.empty()) return std::unexpected("--password needs a non-empty value");
             options.password = value;
         } else {
-            return std::unexpected("unknown option: " + flag);
+            return std::unexpected("unknown option: " + typed);
         }
     }
     // The pages, their untrusted copy and the provider all use pages_port, so only the host keeps
